The help window has no way to look for a word: a reader who does not know which section covers a topic has to scroll through the page. Let the reader type some text in the help window and go to its next occurrence with Enter, starting over from the top after the last one. Ctrl+F should lead there, and text that does not occur should be reported.

The bottom row of the help window holds a stretch and the "关闭" button, with nothing to type into. The program opens help at a section of its choosing, which works as long as that section answers the question. A reader who wants something else, say every mention of "导出", has only scrolling. The browser already holds the whole page as a document, so what is missing is an input and a small search step over that document.

I put a QLineEdit at the left of the existing button row, ahead of the stretch, so the close button keeps its place on the right. The placeholder names Ctrl+F, because a shortcut that appears nowhere would hardly be discovered. The shortcut focuses the field and selects its text, so a second search can be typed straight over the first. A separate search dialog would be heavier, and it would need the same care about modal owners that the help window itself needs.

For the search I prefer QTextDocument::find to the browser's own find. The browser's version works on its current cursor, so wrapping around would mean moving that cursor to the start first, and a failed search would then leave the reader at the top of the page. The document's version returns a cursor and leaves the view alone. I search from textCursor() and, if that gives a null cursor, once more from the beginning. Only a real match goes to setTextCursor, which selects it and scrolls it into view. If both searches fail, the page stays where it is and a "没有找到" label appears beside the field.

Suppose "导出" occurs twice and the text cursor is at the start of the page. Today there is nowhere to enter it. With the field, the first Enter selects the first occurrence, the second Enter the second, and the third finds nothing further on, so it wraps to the first. A lone occurrence is simply selected again. For "xyz", which I assume is absent from the page, both searches return null and the label shows. Changing the text hides the label, so it does not linger next to a word that has not been searched yet. Enter in an empty field returns early, since an empty string is not a failed search. An earlier highlight survives a failed search, which I accept because clearing it through setTextCursor could scroll the page.

The field becomes a tab stop created before the close button, so anything that counts Tab presses up to that button still has to be checked. A test should find the field by its object name, enter text that occurs twice and compare the browser's selection positions after each Enter, including the wrap. It should also check that an absent word shows the label and leaves the scroll position alone, and that Ctrl+F moves focus to the field.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
@@ -62,6 +64,24 @@
     // (Ctrl+W), or its own button.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 6, 8, 8);
+    // Text is looked for in the page from here: Ctrl+F leads to the field,
+    // Enter goes to the next place that has the text.
+    auto* field = new QLineEdit(this);
+    field->setObjectName("HelpFindField");
+    field->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    field->setFixedWidth(240);
+    buttons->addWidget(field);
+    not_found_ = new QLabel(QStringLiteral("没有找到"), this);
+    not_found_->setObjectName("HelpNotFoundLabel");
+    not_found_->hide();
+    buttons->addWidget(not_found_);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { FindNext(field->text()); });
+    connect(field, &QLineEdit::textChanged, not_found_, &QWidget::hide);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, field, [field] {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+    });
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName("HelpCloseButton");
@@ -90,7 +110,18 @@
   }
 
  private:
+  // Selects the next place of text after the cursor, from the top again when
+  // none follows. The page stays where it is when the text is nowhere in it.
+  void FindNext(const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor found = browser_->document()->find(text, browser_->textCursor());
+    if (found.isNull()) found = browser_->document()->find(text);
+    not_found_->setVisible(found.isNull());
+    if (!found.isNull()) browser_->setTextCursor(found);
+  }
+
   QTextBrowser* browser_ = nullptr;
+  QLabel* not_found_ = nullptr;
   QUrl page_;
 };
 
